In the dialog that asks which projects should receive changed configurations, the table shows each project's set, but the check marks can only be changed row by row or for the whole list. Someone who wants the projects that use the same set as the ones already checked has to compare names by eye, and one is easily missed. Please offer a one-click way to check those projects too, without unchecking anything. It should say how many projects it would add, be unavailable when there are none, and not treat blank set names as a match.

The dialog fills a table with one row per project: the title in column 0 with a check box, and the set name in column 1 as plain text. Every row starts unchecked, and then the row of the active project, if there is one, is checked and drawn in red. From there the user can click single check boxes or use the two buttons wired to `OnSelectAll` and `OnClearAll`, which set every row to the same state.

What is missing sits between those two. The dialog opens because configurations have changed, so the natural group to apply them to is probably the projects that use the same set. The set name is already in each row, yet nothing in the dialog acts on it. Rows are also ordered by title, so projects with the same set can be scattered over the list.

Take three projects: A with set Debug, B with Release and C with Debug, where A is active. Today the dialog opens with only row 0 checked. To reach A and C, the user either finds C and checks it, or presses 全选 and then unchecks B. With three rows that is trivial, but with thirty it means reading the whole set column, and a missed project silently keeps its old configuration.

I want a third button that extends the current check marks. It collects the set names of the checked rows and checks every unchecked row whose set is among them. For the example, the collected names are just Debug, row 2 is the only unchecked match, and the button reads 选择同配置 (1). One click checks C, and OK then leaves A and C in `Projects()`. If the user presses OK without touching the new button, the result is A alone, exactly as now.

I start from the checked rows rather than from the active project. `activeTitle` may match no row, in which case `m_nRedRow` stays at -1 and a button tied to it would have nothing to work from. Check marks are also what the user is editing: if A and B are both checked, both Debug and Release count, and C is still the only row to add. The highlighted selection is the other candidate, but the dialog deliberately gives it no effect, and I do not want two notions of "chosen" in one table.

The button only adds check marks. A variant that also cleared the rows of other sets would throw away choices the user has made by hand, and 取消全选 already covers starting over. Adding is also safe to repeat: after one click there are no unchecked matches left, so a second click has nothing to do.

Because the click can check rows that are scrolled out of view, the button should say in advance what it will do. I put the number of rows it would add in its text and disable it when that number is zero. Both the number and the click come from the same helper, `RowsSharingCheckedSet`, so the label cannot promise something different from what happens. That helper returns the complete list before any row is checked, so the marks set by the click do not influence which rows it covers.

The number has to follow every change of a check mark, whether it comes from a mouse click, from the two existing buttons or from the new one. `QTableWidget::itemChanged` covers all of these, so I connect to it once instead of adding a refresh call to each path. `SetAllChecked` then needs no new code, only a comment saying that its changes reach the button this way. The initial check of the active row happens before the connection exists, so the button also needs one explicit refresh when it is built. The connection has to come after the rows are filled, since the helper reads both cells of every row and would meet empty ones earlier.

With this connection, 全选 refreshes the button once per row that it changes, and each refresh walks the table twice. That is quadratic in the number of open projects, which is a list a person ticks by hand, so I accept it. Blocking the table's signals during the loop would avoid the repeated work, but it would also hide `itemChanged` from anyone else who listens through `ProjectList()`, and that is a worse trade.

Blank set names need a decision. If two projects have an empty string in the set column, they do not share a set in any useful sense; they merely both lack a name. I therefore leave empty names out of the collected ones. With only a blank-set project checked, the button stays disabled even if other blank rows exist. Other names are compared exactly, including case, because nothing here suggests that Debug and debug are the same set.

The class interface can stay as it is. The logic needs only the table and the button, so free functions in an unnamed namespace are enough, and two small lambdas connect them. The button gets the object name `selectSameSet` rather than a number, because the `IDC_` values belong to the class declaration and I do not want to claim a number that might be taken elsewhere. It also needs `setAutoDefault(false)`, like its neighbours, so that it does not take Enter from OK. Creating it right after them and before the OK and Cancel box keeps the tab order in line with the visual order.

A test should build the A, B, C example with A active and find the button by its object name. It should expect the button to be enabled with (1) in its text, click it, and expect rows 0 and 2 checked, row 1 unchecked and the button disabled. After `OnClearAll` the button should be disabled as well, and checking row 2 by hand should bring back a count of 1 for row 0. A second case with blank set names should stay disabled, and a third should accept without clicking and find only A in `Projects()`.

@@ -2,7 +2,8 @@
  * Lists the given projects in a table with a check box per row and, on OK, strips the unchecked
  * ones from its own map, which the caller then reads. The map supplies both the rows and, through
  * its title keys, the way back from a row to its entry. The check marks alone decide; which rows
- * are selected has no effect.
+ * are selected has no effect. One button extends the check marks to the other projects that use the
+ * same set as a checked one; it changes the check marks and nothing else.
  */
 #include "app/settings/CApplyConfigsDlg.h"
 
@@ -14,6 +15,51 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The unchecked rows whose set is also the set of some checked row, in table order. Only the check
+// marks count, so neither the active project nor the selection plays a part. Blank set names are
+// left out: two projects without a set name do not share a set.
+std::vector<int> RowsSharingCheckedSet(const QTableWidget& list)
+{
+    std::set<QString> checkedSets;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString name = list.item(row, 1)->text();
+        if (list.item(row, 0)->checkState() == Qt::Checked && !name.isEmpty())
+            checkedSets.insert(name);
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool unchecked = list.item(row, 0)->checkState() != Qt::Checked;
+        if (unchecked && checkedSets.count(list.item(row, 1)->text()) > 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Only adds check marks. The rows are all collected before the first one is checked.
+void CheckRowsSharingCheckedSet(QTableWidget& list)
+{
+    for (const int row : RowsSharingCheckedSet(list))
+        list.item(row, 0)->setCheckState(Qt::Checked);
+}
+
+// The button tells how many rows a click would check, since some of them may be scrolled out of
+// view, and is disabled when there are none.
+void RefreshSameSetButton(QPushButton& button, const QTableWidget& list)
+{
+    const int count = static_cast<int>(RowsSharingCheckedSet(list).size());
+    button.setEnabled(count > 0);
+    if (count > 0)
+        button.setText(QStringLiteral("选择同配置 (%1)").arg(count));
+    else
+        button.setText(QStringLiteral("选择同配置"));
+}
+
+} // namespace
 
 // The map is moved into the member, so everything below has to use m_cProjects; the parameter no
 // longer holds the projects.
@@ -46,6 +92,7 @@
         titleItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         titleItem->setCheckState(Qt::Unchecked);
         titleItem->setTextAlignment(Qt::AlignCenter);
+        // The text of this cell is also what the same-set button compares.
         auto* setItem = new QTableWidgetItem(set);
         setItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         setItem->setTextAlignment(Qt::AlignCenter);
@@ -57,6 +104,8 @@
             m_nRedRow = row;
         ++row;
     }
+    // This check mark is set before the same-set button listens for changes, so the button works
+    // out its first state itself when it is created.
     if (m_nRedRow >= 0) {
         m_pList->item(m_nRedRow, 0)->setCheckState(Qt::Checked);
         for (int column = 0; column < 2; ++column)
@@ -73,6 +122,17 @@
     clearAll->setAutoDefault(false);
     connect(selectAll, &QPushButton::clicked, this, &CApplyConfigsDlg::OnSelectAll);
     connect(clearAll, &QPushButton::clicked, this, &CApplyConfigsDlg::OnClearAll);
+    // This button has no IDC_ number, so it goes by a plain name.
+    auto* sameSet = new QPushButton(this);
+    sameSet->setObjectName(QStringLiteral("selectSameSet"));
+    sameSet->setToolTip(QStringLiteral("选择与已选项目使用相同配置的其他项目"));
+    sameSet->setAutoDefault(false);
+    connect(sameSet, &QPushButton::clicked, this, [this] { CheckRowsSharingCheckedSet(*m_pList); });
+    // itemChanged reports every change of a check mark, by the user or by a button. The rows have
+    // to be filled by now, because the refresh reads both cells of each.
+    const auto refreshSameSet = [this, sameSet] { RefreshSameSetButton(*sameSet, *m_pList); };
+    connect(m_pList, &QTableWidget::itemChanged, this, refreshSameSet);
+    refreshSameSet();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -82,6 +142,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(selectAll);
     bottom->addWidget(clearAll);
+    bottom->addWidget(sameSet);
     bottom->addStretch();
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -91,6 +152,7 @@
 }
 
 // Goes over the table and leaves the map alone, so checks can be changed back and forth until OK.
+// The same-set button follows through the table's itemChanged signal and needs no call here.
 void CApplyConfigsDlg::SetAllChecked(bool checked)
 {
     for (int row = 0; row < m_pList->rowCount(); ++row)
